The declaration of ReplacePrmvalues says that mode 1 is for openings, mode 2 is for sashes, and any other value leaves the width and height names alone. The tests use only modes 0, 1 and 2, so "any other value" is unchecked: a change that treated mode 3 or -1 as a sash would pass unnoticed.

Please cover mode values outside the named ones, for both formulas and parameter lists. In those modes [W] and [H] should stay, while [Q], [L], AND and NOT should still change, just as in mode 0. Failures should still show the text and the mode.

ReplacePrmvalues and ReplaceParams both take the mode as a plain int, although an enum names the values 0, 1 and 2. The header promises more than those three values: anything other than 1 and 2 counts as neither, and the width and height names then stay. The comment above the formula table covers less. It says that modes 1 and 2 rename [W] and [H], that mode 0 leaves them alone, and that [Q], [L], AND and NOT change in "all three". It says nothing about a fourth value.

This gap matters because mode 0 alone cannot tell two implementations apart. One renames for 1 and 2 and leaves the names in every other case. The other tests for 0 and 1 and lets everything else fall through to the sash names. Both give the same results for 0, 1 and 2, but the second breaks the promise for mode 3. Since the parameter is an int, the compiler does not stop a caller from passing such a value.

The simplest approach would be to append rows with modes 3 and -1 to the existing tables. I decide against it because each text would then be repeated once per mode, with the same expected result each time, and a reader would have to compare the copies to see that they agree. What I want to state is that one text has one result in all of these modes. So I list a text and its result once, in a small PlainRewrite struct without a mode, and let InPlainModes produce a Rewrite for each value in PlainModes.

InPlainModes returns ordinary Rewrite rows, so the fixtures ReplacePrmvaluesTest and ReplaceParamsTest can take them through ::testing::ValuesIn under a second prefix, PlainCases. I need no new fixture and no new test body. The existing PrintTo keeps printing the text and the mode, and the existing failure message does the same, so a failure in mode -1 is as easy to identify as one in mode 1. Combining modes and rows with ::testing::Combine would also work, but it would make the parameter a tuple and force a second copy of both test bodies.

For PlainModes I choose 0, -1, 3 and 100. Mode 0 ties the other values to the named plain mode, at the cost of repeating a few checks. The value 3 is the nearest one above the named modes, -1 catches a comparison such as "less than 1" handled wrongly, and 100 stands for a value far outside the range.

Take "[W]>100 AND NOT([H]<50)" as an example. Today the formula comment says what to expect of it in mode 0 and is silent about mode 3. With the new table the text is rewritten in modes 0, -1, 3 and 100, and each time the result must be "[W]>100 И НЕ([H]<50)". For lists, "Q=1,W=[W]" must become "Кво=1,W=[W]" in the same four modes: the name Q is renamed in any mode, while the value keeps [W].

The expected texts have to follow from what is already settled. The header says that letter case counts in formulas, so "[w]>1 and [q]<2" stays whole, and that Q and L are renamed as list names in either case, so "q=[w],l=3" becomes "Кво=[w],Длина=3". An empty value still loses its equals sign, so "A=,B=1" gives "A,B=1", as the existing row for mode 1 has it. I leave out [T] and its relatives, because the header speaks only of the width and height names for these modes, and what happens to [T] there would still have to be checked.

Two smaller things follow. The helper needs the standard headers for std::initializer_list and std::vector. The comment at the top says that each table row becomes a test of its own, which is no longer true for the PlainCases tables, so it has to say that those rows become one test per plain mode. The existing rows stay as they are, and no check is loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks two text rewriters against tables of cases: ReplacePrmvalues on formulas and
- * ReplaceParams on comma-separated lists of names and values. Each table row becomes a test of its
- * own, which converts the text from UTF-8, rewrites it in the row's mode and compares the result
- * as UTF-8 bytes.
+ * ReplaceParams on comma-separated lists of names and values. Each row of the Cases tables becomes a
+ * test of its own, and each row of the PlainCases tables becomes one test per mode in PlainModes. A
+ * test converts the text from UTF-8, rewrites it in its mode and compares the result as UTF-8 bytes.
  */
 #include "catalogue/services/param_names.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,26 @@
 void PrintTo(const Rewrite &Row, std::ostream *Out)
 {
     *Out << '"' << Row.Text << "\" mode " << Row.Mode;
+}
+
+// Modes without names of their own for [W] and [H]: 0 and some values that ParamNameMode does not name.
+constexpr int PlainModes[] = {ParamNamesPlain, -1, 3, 100};
+
+// A text with the one result it has in all of PlainModes.
+struct PlainRewrite {
+    const char *Text;
+    const char *Expected;
+};
+
+// Every row of Rows once for each of PlainModes.
+std::vector<Rewrite> InPlainModes(std::initializer_list<PlainRewrite> Rows)
+{
+    std::vector<Rewrite> cases;
+    for (const PlainRewrite &row : Rows) {
+        for (int mode : PlainModes)
+            cases.push_back(Rewrite{row.Text, mode, row.Expected});
+    }
+    return cases;
 }
 
 class ReplacePrmvaluesTest : public ::testing::TestWithParam<Rewrite> {};
@@ -40,6 +62,14 @@
     EXPECT_EQ(ReplaceParams(QString::fromUtf8(row.Text), row.Mode).toStdString(), std::string(row.Expected))
         << row.Text << " mode " << row.Mode;
 }
+
+// Any mode but 1 and 2 leaves [W] and [H] alone and still changes [Q], [L], AND and NOT.
+INSTANTIATE_TEST_SUITE_P(
+    PlainCases, ReplacePrmvaluesTest,
+    ::testing::ValuesIn(InPlainModes({{"[W]*[H]", "[W]*[H]"},
+                                      {"[W]>100 AND NOT([H]<50)", "[W]>100 И НЕ([H]<50)"},
+                                      {"[Q]>1 AND NOT([L]<100)", "[Кво]>1 И НЕ([Длина]<100)"},
+                                      {"[w]>1 and [q]<2", "[w]>1 and [q]<2"}})));
 
 // Modes 1 and 2 give [W] and [H] different names and mode 0 leaves them alone, while [Q], [L], AND
 // and NOT change in all three. Lower-case [w], [q] and "and" stay as written.
@@ -67,4 +97,13 @@
                       Rewrite{"A=,B=1", 1, "A,B=1"}, Rewrite{"=5", 1, "=5"}, Rewrite{"", 1, ""},
                       Rewrite{"X=[H] AND [L]>0", 0, "X=[H] И [Длина]>0"}));
 
+// The same modes for lists: Q and L are renamed before the equals sign, [W] and [H] stay in the values.
+INSTANTIATE_TEST_SUITE_P(
+    PlainCases, ReplaceParamsTest,
+    ::testing::ValuesIn(InPlainModes({{"Q=1,W=[W]", "Кво=1,W=[W]"},
+                                      {"Q=[Q]*2,W,H", "Кво=[Кво]*2,W,H"},
+                                      {"q=[w],l=3", "Кво=[w],Длина=3"},
+                                      {"X=[H] AND [L]>0", "X=[H] И [Длина]>0"},
+                                      {"A=,B=1", "A,B=1"}})));
+
 } // namespace
